The game-over measurement plays a single match per run, so its summary rests on one celebration. The slowest frame of interest, the popup's opening, is measured once. At the default time scale so few frames are drawn that p99 is simply the maximum.

Let an optional third argument give the number of matches to play, each with different dice. The summary should cover the frames of all of them, report the opening frames separately and name the match with the slowest one. With `CHECK_FRAMES`, it should also count the frames that differed. A run of one match should print what it prints today.

The tool exists to find out how slow the game-over popup's frames are, above all the opening one. Today `main` builds one harness, one surface and one renderer, plays one match, and sorts the draw times of the four seconds that follow. However many frames that gives, just one of them is an opening frame, because a match ends once.

The percentile in the summary suffers as well. The loop runs while `e.time() < end`, with `end` four seconds after the popup opens. At the default scale of 8 a frame probably covers 8/60 s of game time, so a run has room for about 31 frames. The index for p99 is `ceil(0.99 * ms.size()) - 1`, which for 31 frames is `ceil(30.69) - 1 = 30`, the last element. The summary therefore prints the same number under p99 and max, and one disturbed frame decides both.

A smaller time scale would draw more frames and make p99 meaningful, but it still gives one opening frame. It also changes what is measured, since each frame then shows a smaller step of the animation. Drawing the opening moment again and again would not help either: the renderer redraws only damage, so a second draw of the same moment has little or nothing to do. The opening has to be reached afresh, and that means playing another match.

So I want a third argument, the number of matches, defaulting to 1. `std::atoi` follows the loose style of the `std::atof` used for the time scale, and a value below 1, including text that is no number, returns 2 like the other bad arguments.

Each match needs a clean start. The harness owns the engine, and the renderer keeps textures and the previous frame's state, so reusing either would let a later match open its popup with pictures already made by an earlier one. I therefore turn the present body of `main` into `MeasureMatch`, which creates and destroys its own harness, surface and renderer. Its inner scope already destroys the `engine::sdl::Renderer` before `SDL_DestroyRenderer`, and that order stays. `SDL_Init` and `SDL_Quit` belong to the process, so they stay in `main`, around the loop over the matches.

Art held outside the renderer may still be warm for the second match if the game keeps it between engines. That still has to be checked, but the new renderer must upload its own textures in any case, and that upload is the part that counts towards draw time.

Playing the same match several times would add samples but no variety. `HarnessConfig` has a `seed` field whose default is 1, so I pass the match number as the seed. Match 1 then plays exactly what a run plays today, and match 2 probably gets other dice and another finishing order. It also makes the output easy to act on, because the number in the match heading is the seed.

`MeasureMatch` returns a small struct, `MatchFrames`, with the draw times in drawing order and the number of frames with differing pixels. The order matters: today the times are sorted in place for the summary, whereas I need the first one as the opening frame. Sorting moves to `main`, on the combined vector, after `seen.ms.front()` has been taken from each match. Strictly, that is the first frame that damaged anything, because frames with `n.damaged == 0` are skipped, but the popup coming up over its shade is bound to damage pixels.

A match may fail to end, and then the popup never opens and the vector stays empty. Today this means exit status 1 and no summary. With several matches I do not want to throw away the good ones, so `main` notes status 1, names the match on stderr and goes on. The summary is printed from whatever was measured, and the exit status still tells a script that something went wrong. With a single match that did not end, the combined vector is empty, so there is no summary and the status is 1, as before.

Take a run of four matches with 31 drawn frames each. Today this takes four separate runs, each printing a p99 equal to its max. With the new argument there are 124 times, the p99 index is `ceil(122.76) - 1 = 122`, and the last index is 123, so p99 and max can finally differ. If the four opening frames took 9, 14, 10 and 11 ms, the second line reports p50 11.00, since index 2 of the sorted four is 11, then max 14.00, and match 2. I leave p99 out of that line because it would again just be the maximum for any sensible number of matches.

`CHECK_FRAMES` prints a stale count on each frame's line. That is readable for one match but easy to miss in several hundred lines, so each match also counts its frames with `stale > 0`, and the summary of a multi-match run gives the total. I keep the exit status independent of it, since today differing pixels are only reported and nothing asks for that to change.

`SAVE_FRAMES` needs care, because its file names are built from `ms.size()` alone and a second match would overwrite the first one's pictures. The limit of four pictures now applies per match, since the vector is per match. The first match keeps `frame1.png` and so on, while later ones get names such as `match2-frame1.png`. The header comment has to say this, along with the new argument.

Everything new in the output depends on `matches > 1`: the heading before each match, the line about opening frames, the stale total and the stderr line. The existing summary line keeps its wording and its index arithmetic, so anyone comparing single-match results with older ones sees the same format.

A check of this should run the tool once without the argument and once with 1, and expect the same lines apart from the timings. A run with 2 should show two headings, a frame count equal to the rows printed under both, and an opening maximum that matches the first row of the named match. With `SAVE_FRAMES` set, that run should leave both sets of files in the directory, and an argument of 0 should exit with 2 before anything is played.

@@ -1,5 +1,5 @@
 // Drawing work of the Ludo game-over celebration with the software renderer, frame by frame:
-//   ludo_game_over_frames [WxH] [time-scale]
+//   ludo_game_over_frames [WxH] [time-scale] [matches]
 // The built-in player plays a four-player match against the computer; from the popup's opening frame
 // the celebration is drawn for four seconds of game time. Each frame of the match's last stretch and of
 // the celebration is time-scale/60 s of game time (split into steps of at most 0.05 s, as the window
@@ -8,8 +8,12 @@
 // pop-in as a window can (the largest popup over the whole shade: the slowest opening). Prints
 // every frame (draw time, calls, calls run, damaged pixels, and the work put off until after the frame
 // was shown, as the window does it while no frame is due) and p50/p99/max of the draw time.
+// With `matches` (default 1) above 1, that many matches are played, each with an engine and a renderer
+// of its own and its number as the random seed. The summary then covers the frames of all of them and
+// also gives the opening frames by themselves, as a match has only one.
 // CHECK_FRAMES=1 also compares every frame with the same moment drawn whole by a fresh renderer and
-// prints the pixels that differ; SAVE_FRAMES=DIR saves the first frames of the celebration as PNGs.
+// prints the pixels that differ (after several matches also how many frames had any); SAVE_FRAMES=DIR
+// saves the first frames of each celebration as PNGs (frame1.png; match2-frame1.png for match 2).
 
 #include <SDL.h>
 
@@ -32,22 +36,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-}  // namespace
 
-int main(int argc, char** argv) {
-    int w = 1080, hgt = 1920;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &hgt) != 2) return 2;
-    const double scale = argc > 2 ? std::atof(argv[2]) : 8;
-    if (!(scale > 0)) return 2;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_Init(SDL_INIT_VIDEO);
+// What one match's celebration took to draw.
+struct MatchFrames {
+    std::vector<double> ms;  // draw times in drawing order, the opening frame first; empty: no celebration
+    size_t staleFrames = 0;  // frames with pixels that differ (counted with CHECK_FRAMES)
+};
 
-    engine::Harness h({.width = w, .height = hgt, .setup = app::RegisterScenes});
+// Plays match number `match` (from 1; also its random seed) and draws its celebration, printing every
+// frame.
+MatchFrames MeasureMatch(int w, int hgt, double scale, int match) {
+    engine::Harness h({.width = w,
+                       .height = hgt,
+                       .seed = static_cast<uint64_t>(match),
+                       .setup = app::RegisterScenes});
     engine::Engine& e = h.engine();
     e.log().SetEcho(false);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    int status = 0;
+    MatchFrames seen;
     {
         engine::sdl::Renderer renderer(sdl, SDL_PIXELFORMAT_RGB888);
         h.LoadScene("Ludo 1");
@@ -87,7 +94,6 @@
         const bool ok = popupShown();
         if (!ok) std::fprintf(stderr, "the match did not end\n");
 
-        std::vector<double> ms;
         std::printf("%8s %9s %6s %6s %10s %7s\n", "time", "draw_ms", "calls", "run", "damaged", "idle_ms");
         const double end = e.time() + 4;
         for (bool first = true; ok && e.time() < end; first = false) {
@@ -102,7 +108,7 @@
             e.EndFrame();
             const auto& n = renderer.LastDrawCounts();
             if (n.damaged == 0) continue;
-            ms.push_back(d);
+            seen.ms.push_back(d);
             std::printf("%8.3f %9.2f %6zu %6zu %10ld %7.2f", e.time(), d, n.noted, n.run, n.damaged, idle);
             if (std::getenv("CHECK_FRAMES") || std::getenv("SAVE_FRAMES")) {
                 int pw = 0, ph = 0;
@@ -118,10 +124,13 @@
                     for (size_t i = 0; i < shown.size() && i < want.size(); ++i)
                         stale += (shown[i] & 0xFFFFFFu) != (want[i] & 0xFFFFFFu);
                     std::printf(" stale %ld", stale);
+                    if (stale > 0) ++seen.staleFrames;
                 }
-                if (const char* dir = std::getenv("SAVE_FRAMES"); dir && ms.size() <= 4) {
+                if (const char* dir = std::getenv("SAVE_FRAMES"); dir && seen.ms.size() <= 4) {
                     std::string error;
-                    const std::string path = std::string(dir) + "/frame" + std::to_string(ms.size()) + ".png";
+                    std::string path = std::string(dir) + "/";
+                    if (match > 1) path += "match" + std::to_string(match) + "-";
+                    path += "frame" + std::to_string(seen.ms.size()) + ".png";
                     if (!engine::sdl::WritePng(path, shown, pw, ph, error))
                         std::fprintf(stderr, "%s\n", error.c_str());
                 }
@@ -130,18 +139,57 @@
                 for (const SDL_Rect& r : renderer.Damage()) std::printf(" [%d,%d %dx%d]", r.x, r.y, r.w, r.h);
             std::printf("\n");
         }
-        if (!ok || ms.empty()) {
-            status = 1;
-        } else {
-            std::sort(ms.begin(), ms.end());
-            const size_t p99 = std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.99 * ms.size())) - 1);
-            std::printf(
-                "game over at %dx%d, time scale %g: %zu drawn frames, draw p50 %.2f p99 %.2f max %.2f ms\n",
-                w, hgt, scale, ms.size(), ms[ms.size() / 2], ms[p99], ms.back());
-        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
+    return seen;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    int w = 1080, hgt = 1920;
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &hgt) != 2) return 2;
+    const double scale = argc > 2 ? std::atof(argv[2]) : 8;
+    if (!(scale > 0)) return 2;
+    const int matches = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (matches < 1) return 2;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_Init(SDL_INIT_VIDEO);
+
+    int status = 0;
+    std::vector<double> ms, openings;
+    double slowest = -1;
+    int slowestMatch = 0;
+    size_t staleFrames = 0;
+    for (int match = 1; match <= matches; ++match) {
+        if (matches > 1) std::printf("match %d of %d\n", match, matches);
+        const MatchFrames seen = MeasureMatch(w, hgt, scale, match);
+        if (seen.ms.empty()) {
+            // The other matches still count; the exit status tells that one is missing.
+            if (matches > 1) std::fprintf(stderr, "match %d gave no frames\n", match);
+            status = 1;
+            continue;
+        }
+        const double opening = seen.ms.front();
+        if (opening > slowest) slowest = opening, slowestMatch = match;
+        openings.push_back(opening);
+        ms.insert(ms.end(), seen.ms.begin(), seen.ms.end());
+        staleFrames += seen.staleFrames;
+    }
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const size_t p99 = std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.99 * ms.size())) - 1);
+        std::printf(
+            "game over at %dx%d, time scale %g: %zu drawn frames, draw p50 %.2f p99 %.2f max %.2f ms\n",
+            w, hgt, scale, ms.size(), ms[ms.size() / 2], ms[p99], ms.back());
+        if (matches > 1) {
+            std::sort(openings.begin(), openings.end());
+            std::printf("opening frames of %zu matches: draw p50 %.2f max %.2f ms (match %d)\n",
+                        openings.size(), openings[openings.size() / 2], slowest, slowestMatch);
+            if (std::getenv("CHECK_FRAMES"))
+                std::printf("%zu of %zu drawn frames have stale pixels\n", staleFrames, ms.size());
+        }
+    }
     SDL_Quit();
     return status;
 }
